When a cupsclient test cannot set up its queue, its job or its worker, the failure says little. The reason CUPS gives appears only as a separate warning, while the check itself reports an empty job id. A worker that gets no list entry does not stop the test at all. Setup failures should end the test there, and a refused queue or job should carry its reason.

PrintingQueue asks the private scheduler for a queue and then for a job, and it reports both failures the same way: it prints the error text with qWarning and returns an empty QString. The two tests that call it then run QVERIFY(!jobId.isEmpty()). The recorded failure therefore only says that this expression was false. The reason stands in a separate warning that names neither the queue nor the step that failed, and if the error text happens to be empty, the warning is empty too.

MakeWorker has a different weakness. It ends with QVERIFY(m_list.CopyEntry(0, worker.stCurrent)), and QVERIFY in a helper returns from the helper only. CopyEntry returns false when the index lies beyond the list, and in that case the failure is recorded but the calling test goes on with a worker whose stCurrent was never filled. In both tests the next step can be a QTRY check with a limit of 15000 ms, so a broken setup would probably wait that long and then add a second, misleading failure about job states.

I want the decision to stop to lie in the test function, because only a check there can end the test. So MakeWorker returns the result of CopyEntry and both tests wrap the call in QVERIFY. PrintingQueue gets a QString* error parameter, as AddQueue and Print already have, and both tests pass the text to QVERIFY2. Keeping QVERIFY in MakeWorker and asking QTest::currentTestFailed() after each call would also stop the test, but it needs an extra statement at every call that is easy to forget. Leaving qWarning in place beside the new message would only print the same reason twice, so it goes.

Take the queue "hang" and suppose AddQueue fails with the text "not possible". Today the output has a warning "not possible" and a failure on !jobId.isEmpty() with no description. With the new lines, the failure itself carries: queue "hang" not added: not possible. If AddQueue succeeds and Print returns an empty id with the same text, the description reads: queue "hang" took no job: not possible. When the scheduler leaves the text empty, the prefix still tells which queue and which step failed.

On success nothing changes: the error string stays empty, QVERIFY2 passes, and the same job id comes back. The names under test contain characters such as $ and ;, so I fill both placeholders with a single two-argument arg call, which never rescans inserted text. qPrintable converts to the local 8-bit encoding, so the non-Latin name may come out garbled in some locales, which is acceptable in a diagnostic. Since this concerns only how a broken setup is reported, the existing cases remain the right coverage and no check on the worker needs to change.

@@ -21,8 +21,9 @@
     QScopedPointer<PrivateCups> m_cups;
     SharedPrinterList m_list;
 
-    // A worker for index 0 whose printer is the "Ready" network queue strQueue.
-    void MakeWorker(TrdGetPrinterStatus& worker, const QString& strQueue)
+    // A worker for index 0 whose printer is the "Ready" network queue strQueue. False when
+    // the list gave it no entry: the test must check this, a QVERIFY in here cannot end it.
+    bool MakeWorker(TrdGetPrinterStatus& worker, const QString& strQueue)
     {
         stPrinterManager entry;
         entry.stInfo.strName = strQueue;
@@ -32,20 +33,21 @@
         entry.stState.enCurrentStatus = en_Status_Ready;
         m_list.Replace({entry});
         worker.Init(0, &m_list);
-        QVERIFY(m_list.CopyEntry(0, worker.stCurrent));
+        return m_list.CopyEntry(0, worker.stCurrent);
     }
 
-    // The queue, with a job that its backend holds printing; the job's id.
-    QString PrintingQueue(const QString& strQueue)
+    // The queue, with a job that its backend holds printing; the job's id. Empty when the
+    // queue or the job could not be made: *error then says which, and why.
+    QString PrintingQueue(const QString& strQueue, QString* error)
     {
-        QString error;
-        if (!m_cups->AddQueue(strQueue, "socket://127.0.0.49:9100", PrivateCups::PpdPath("ovra-mk246"), &error)) {
-            qWarning("%s", qPrintable(error));
+        QString reason;
+        if (!m_cups->AddQueue(strQueue, "socket://127.0.0.49:9100", PrivateCups::PpdPath("ovra-mk246"), &reason)) {
+            *error = QString("queue \"%1\" not added: %2").arg(strQueue, reason);
             return QString();
         }
-        const QString jobId = m_cups->Print(strQueue, "job data", &error);
+        const QString jobId = m_cups->Print(strQueue, "job data", &reason);
         if (jobId.isEmpty())
-            qWarning("%s", qPrintable(error));
+            *error = QString("queue \"%1\" took no job: %2").arg(strQueue, reason);
         return jobId;
     }
 
@@ -77,11 +79,12 @@
         QFETCH(bool, known);
         QString jobId;
         if (known) {
-            jobId = PrintingQueue(queue);
-            QVERIFY(!jobId.isEmpty());
+            QString error;
+            jobId = PrintingQueue(queue, &error);
+            QVERIFY2(!jobId.isEmpty(), qPrintable(error));
         }
         TrdGetPrinterStatus worker;
-        MakeWorker(worker, queue);
+        QVERIFY(MakeWorker(worker, queue));
         int iPeriod = 0;
         if (known) {
             QTRY_VERIFY_WITH_TIMEOUT(worker.CheckNeedStatus(iPeriod), 15000);
@@ -103,10 +106,11 @@
 
     void aHungSchedulerHoldsACheckOnlyUntilItsTimeOut()
     {
-        const QString jobId = PrintingQueue("hang");
-        QVERIFY(!jobId.isEmpty());
+        QString error;
+        const QString jobId = PrintingQueue("hang", &error);
+        QVERIFY2(!jobId.isEmpty(), qPrintable(error));
         TrdGetPrinterStatus worker;
-        MakeWorker(worker, "hang");
+        QVERIFY(MakeWorker(worker, "hang"));
         QTRY_COMPARE_WITH_TIMEOUT((worker.CheckJobStatus(), worker.stCurrent.listJobState.size()), 1, 15000);
 
         const pid_t cupsd = pid_t(m_cups->CupsdPid());
